bench_startup accepts a bad --runs value without a word. A value that is not a number gives a table from a single run, and --runs with no value gives the default number of runs. Such a value should end the program with a message before anything is measured, so that no table rests on a run count nobody asked for.

The option loop in main runs while i + 1 < argc and passes the argument after --runs to std::atoi, clamped with std::max(1, ...). std::atoi has no way to report failure: text without leading digits yields 0, which the clamp turns into 1, and trailing characters are dropped. A --runs in last position is never examined, because the loop stops before the last argument, so runs keeps its initial 5. A number too large for int is undefined behaviour in std::atoi. In none of these cases does the user learn that the count differs from the request, and a median taken from one run is just that run.

I let the loop visit the last argument too, treat a missing value as empty text, and parse with std::from_chars. It reports both failure and where it stopped, so one condition covers text that is not a number, trailing characters, overflow and empty text. Keeping std::atoi and checking for 0 would still accept 20x as 20. With std::max gone from this loop, nothing else in the file needs the algorithm header, so charconv takes its place.

Today --runs 1,000 gives 1 run and --runs 2.5 gives 2; both now print the message with the offending text and return 1. --runs 20 still gives 20, and without --runs the count stays 5. The clamp goes as well: 0 and negative values, which now become 1, are refused, since they are not usable run counts either. std::from_chars takes no leading blank or plus sign, so +7, which std::atoi reads as 7, is also refused. When --runs is given twice with valid values, the last one still wins. Other unknown arguments are still ignored, because a script may pass some.

The check comes before the program looks up its own path, so a refusal is immediate. A test should pin down a non-zero exit for abc, 20x, 0 and a missing value, and a normal table for --runs 1.

@@ -21,7 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +88,19 @@
         return StartTrivial(argc, argv);
 
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        // The whole value must be a number; a missing one reads as empty.
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of 1 or more, not \"%s\"\n", text);
+            std::fprintf(stderr, "usage: bench_startup [--runs N]\n");
+            return 1;
+        }
+    }
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0)
         return 1;
